On Windows, the check of a bulletin before the run can disagree with the run itself. If the bulletin's path is a symbolic link whose target file does not exist yet, the check reports a missing file, although the run would simply make the target. If the path opens a device other than the null device, such as the console, the check passes, although the run refuses it with DOS error 5. Both answers should match what the run would do, still without changing anything on the disk.

ProbeBulletinCreate decides between "missing" and "existing" by the result of GetFileAttributesW on the mapped path. That call describes a symbolic link itself and does not follow it, so a link whose target is absent counts as an existing file. The code then reaches CreateFileW with OPEN_EXISTING, which does follow the link, finds no file and fails with ERROR_FILE_NOT_FOUND. The run opens with OPEN_ALWAYS, as the comment at the top says, and that makes the target. `qvltool check` builds its "cannot create" and "cannot write" stops from this probe, so a wrong answer here can block a run that would work.

The second mismatch is at the other end of the same function. Once CreateFileW succeeds, the handle is closed and an empty RunOpenProbe is returned, whatever kind of object was opened. HostOpenBulletin is declared to refuse, with 5, anything but a file on a disk or the null device. A console or a serial port that opens for writing therefore passes the check and then stops the run.

For the link, I keep the real open as the first judge and look at links only when it fails with ERROR_FILE_NOT_FOUND. Treating that error as success would be shorter, but it would skip the question the missing-file branch already asks: may this user add a file to the folder? For a link, the folder that matters is the target's and not the link's, so FolderOf on the mapped path would ask about the wrong one. Probing with OPEN_ALWAYS and deleting the result is no option either, because the probe must make nothing. So I follow the link to the missing name and then ask about that name's folder, with the same FILE_ADD_FILE open moved into a helper that both branches share.

std::filesystem::read_symlink gives me the target without handling reparse data by hand. Joining the target to the link's parent_path resolves a relative target against the link's folder and lets an absolute target replace it. A link may lead to another link, so this repeats until GetFileAttributesW finds nothing, for at most 63 links, which is the limit Windows itself sets. If read_symlink fails, for example because an ordinary file vanished between the two calls, the first error is reported as it is today. A link that loops fails its open with a different error and never reaches this path.

For the device, GetFileType on the open handle answers the question directly. Anything but FILE_TYPE_DISK becomes kDosAccessDenied, unless IsNullDevicePath accepts the mapped path. I leave hostError at 0, because the header reserves that value for cases where the run refuses by its own rule, just as the read-only refusal does. It still has to be checked that the wording in `qvltool check` for a refusal with hostError 0 also suits a device.

Take `OUT.TXT` as a link to `D:\lists\today.txt`, where the folder exists and is writable but the file does not exist. Today the open fails and the probe carries hostError 2 with a DOS error from DosErrorFor. With the change, the path becomes `D:\lists\today.txt`, the folder `D:\lists` opens, and dosError is 0. If that folder denies adding files, hostError is 5 instead. For `CON`, GetFileAttributesW probably reports attributes as it does for other DOS device names, and the open succeeds. Today dosError is then 0, and with the change it is 5 with hostError 0.

Tests should pin down a link to a missing file in a writable folder, the same link with a folder that denies new files, a relative target, and a chain of two links. Each should also assert that the target still does not exist afterwards. A device that opens should give 5, while `NUL` and an ordinary writable file should still give 0. Creating symbolic links on Windows needs a privilege or developer mode, so the link tests should skip where the link cannot be made.

@@ -1,8 +1,13 @@
 // The Windows host's probes: the bulletin's open with OPEN_EXISTING in place
 // of OPEN_ALWAYS, and for a missing bulletin its folder opened for the right
 // to add a file, which Windows checks against the folder's access list and
-// which makes nothing.
+// which makes nothing. A link to a missing bulletin is followed first, since
+// the run's open would make the link's target, in the target's folder.
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/host_primitives.h"
 #include "platform/host_probe.h"
@@ -26,6 +31,34 @@
   return path.substr(0, slash == 0 || (slash == 2 && path[1] == L':') ? slash + 1 : slash);
 }
 
+// Whether the missing file `path` could be made: its folder opened for the
+// right to add a file.
+RunOpenProbe ProbeFolderOf(const std::wstring& path) {
+  HANDLE folder = CreateFileW(FolderOf(path).c_str(), FILE_ADD_FILE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return Failed(GetLastError());
+  CloseHandle(folder);
+  return {};
+}
+
+// The most links Windows follows in one open.
+constexpr int kMostLinks = 63;
+
+// Takes `path` from a link to the missing file it leads to, through further
+// links if need be; false when it is no link or leads to no such file.
+bool FollowToMissing(std::wstring& path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code failure;
+    std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) return false;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    path = (std::filesystem::path(path).parent_path() / target).wstring();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  return false;
+}
+
 }  // namespace
 
 RunOpenProbe ProbeBulletinCreate(const HostPath& host) {
@@ -35,12 +68,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) return Failed(err);
-    HANDLE folder = CreateFileW(FolderOf(path).c_str(), FILE_ADD_FILE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return Failed(GetLastError());
-    CloseHandle(folder);
-    return probe;
+    return ProbeFolderOf(path);
   }
   // HostOpenBulletin refuses the read-only attribute before its open.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -49,7 +77,14 @@
   }
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Failed(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    // The attributes were a link's own; the run would make its missing target.
+    if (err == ERROR_FILE_NOT_FOUND && FollowToMissing(path)) return ProbeFolderOf(path);
+    return Failed(err);
+  }
+  // HostOpenBulletin refuses what is neither on a disk nor the null device.
+  if (GetFileType(h) != FILE_TYPE_DISK && !IsNullDevicePath(host)) probe.dosError = kDosAccessDenied;
   CloseHandle(h);
   return probe;
 }
